Paragraphs in the hand-over report go wrong at page breaks. A paragraph that is moved to the next page is printed in the small type of the page foot instead of its own font. A paragraph taller than a whole page runs through the foot and off the sheet, so the rest of its text is lost, and an unbroken word wider than the line loses its end. Paragraphs should keep their font and be printed completely, and the page number should stay readable. A screen's picture should also stay on the page when a long background path precedes it. Reports without such cases should not change.

`Paragraph` sets the painter's font, measures the wrapped text, calls `Need` with the measured height and then draws. It sets the pen after `Need`, but not the font. When `Need` starts a new page, `NewPage` probably writes the foot of the page being left through `foot`, and `foot` sets `reportFont(7)` and `NoteGrey` on the same painter without putting anything back. The paragraph that caused the break is therefore drawn with the foot's font.

An example shows the effect. A bold 10-point paragraph that does not fit is measured at 10 points, `Need` moves it, and `drawText` then prints it in plain 7-point type inside a box sized for 10 points. The colour is right, because `setPen` follows `Need`. The paragraph after it is right again, because it sets its own font first. The fault therefore shows only in the paragraph that starts a page after an automatic break, where it is easy to take for a design choice.

I could set the font a second time after `Need`, but the cause is that `foot` leaks its painter state. With `save` and `restore` inside `foot`, whoever breaks a page gets back the font and pen that were set before the break. That also makes it safe to break a page in the middle of a longer drawing operation, which the second problem requires. `Finish` calls `foot` too, and restoring the state there is harmless.

The second problem is height. `Need` can only move a block as a whole. For a paragraph taller than `height_`, it starts a new page, and the text is still drawn from the top through the foot strip and past the end of the sheet. This can happen with real data: a function map row is one line of text that names each object using an input, so an input used by hundreds of buttons and pilots across the screens gives a very tall paragraph. A background path can also be very long, since a project file accepts up to 65535 characters for it.

Suppose `height_` is 700, `y_` is 300, each line is 10 points high and the paragraph measures 1000 points. Today it moves to a new page, its last 300 points fall below the usable height, and `y_` ends at 1003 with the default `after` of 3. With the split, 40 lines go into the 400 points left on the current page and 60 lines go onto the next one, where `y_` ends at 603. No line is drawn below `height_`.

A paragraph that fits on a page should still move in one piece, because that is easier to read and keeps existing reports as they are. So I split only when the measured height is greater than `height_`, and everything else stays on the present path. A split paragraph starts at the current position rather than on a fresh page. It has to cross a break anyway, and starting at once keeps it next to the heading above it.

For the split I use `QTextLayout`, which gives one line at a time with its height. The alternative is to search for the longest prefix that `boundingRect` says will fit, but that measures the same text repeatedly and has to find the word breaks itself. The layout gets the paragraph's font and the painter's device, so it should measure at the same resolution as the painter. I include the leading in each line's height to keep the line spacing close to that of `drawText`. I also turn line feeds into line separators, because `QTextLayout` does not break at a plain line feed.

Width belongs to the same problem. `Qt::TextWordWrap` breaks only at word boundaries, so a long path without any break opportunity counts as one line, its end is lost at the right edge, and it never registers as tall. `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone is wider than the line, so ordinary text should wrap as before. The measurement, the normal drawing and the split all have to use the same option, otherwise the measured height would not match what is drawn.

One more place depends on this. `screenPage` puts the picture at `pages.Y()` without asking for room. After a background paragraph that takes most of a page, the picture would run through the foot. Calling `Need` with the picture's height plus both margins before computing `target` moves it to a new page when necessary. With a short background line the picture is at most 340 points high and should fit as it does now. The number font may be set before that break, and `margin` is already computed by then, so its value is not affected.

The split must not depend on whether the pass only counts pages, because the printed total comes from the first pass. It depends only on the text, the font and the position, so both passes should break at the same lines. A test should build a project whose map row is taller than a page, then check that the report is written and that the row's last object is in its text. It should also check that a paragraph moved by `Need` keeps its own font size.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -114,7 +116,8 @@
     void Need(double points)
     {
         // A block taller than the free space starts a new page, unless the page is still empty. A
-        // block taller than a whole page is then drawn from the top and runs past the foot area.
+        // block taller than a whole page would still run past the foot area, so `Paragraph` splits
+        // such a text into lines and asks for the room of each line.
         if (y_ > 0 && y_ + points > height_)
             NewPage();
     }
@@ -139,12 +142,19 @@
     {
         painter_.setFont(font);
         // The box is made far taller than any page so that `boundingRect` returns the full wrapped
-        // height. `Need` can then move the whole paragraph to the next page rather than split it.
+        // height. `Need` can then move a paragraph that fits on a page there in one piece.
+        const QTextOption wrap = paragraphWrap();
         const QRectF box(indent, 0, width_ - indent, 100000);
-        const QRectF used = painter_.boundingRect(box, Qt::TextWordWrap, text);
+        const QRectF used = painter_.boundingRect(box, text, wrap);
+        if (used.height() > height_) {
+            // No page holds the paragraph whole: it starts here and runs on over the next pages.
+            splitParagraph(text, font, colour, indent);
+            y_ += after;
+            return;
+        }
         Need(used.height());
         painter_.setPen(colour);
-        painter_.drawText(QRectF(indent, y_, width_ - indent, used.height()), Qt::TextWordWrap, text);
+        painter_.drawText(QRectF(indent, y_, width_ - indent, used.height()), text, wrap);
         y_ += used.height() + after;
     }
 
@@ -213,8 +223,40 @@
         return w;
     }
 
+    // Wraps at words, and inside a word only when that word alone is wider than the line, as a
+    // long path without spaces can be.
+    static QTextOption paragraphWrap()
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // Draws a paragraph line by line from the present position, with a new page wherever the next
+    // line does not fit.
+    void splitParagraph(const QString &text, const QFont &font, const QColor &colour, double indent)
+    {
+        // Unlike `drawText`, a text layout breaks at line separators only, not at line feeds.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, font, painter_.device());
+        layout.setTextOption(paragraphWrap());
+        painter_.setPen(colour);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_ - indent);
+            Need(line.height());
+            line.draw(&painter_, QPointF(indent, y_));
+            y_ += line.height();
+        }
+        layout.endLayout();
+    }
+
     void foot()
     {
+        // A page can end in the middle of a paragraph, whose font and pen must outlast the foot.
+        painter_.save();
         const QRectF line(0, height_ + FootHeight - 9, width_, 9);
         painter_.setFont(reportFont(7));
         painter_.setPen(NoteGrey);
@@ -222,6 +264,7 @@
         // The page number on the right, for example "3 / 7", is aligned in the same line box as
         // the project name on the left.
         painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page_).arg(total_));
+        painter_.restore();
     }
 
     QPdfWriter &writer_;
@@ -397,6 +440,8 @@
     // 800×480 panel with about 475 points of free width gets min(0.59, 0.71) = 0.59, so the width
     // decides.
     const double scale = std::min((pages.Width() - 2 * margin) / picture.width(), 340.0 / picture.height());
+    // A very long background path can leave too little room for the picture and its labels.
+    pages.Need(picture.height() * scale + 2 * margin);
     const QRectF target(margin, pages.Y() + margin, picture.width() * scale, picture.height() * scale);
     pages.Picture(target, picture);
     p.setPen(QPen(Qt::black, 0.5));
